On a terminal, the progress of a batch tells how many runs have finished but nothing about time. A finished project is reported only as done or failed, and the bar shows only a count, so a user with a long batch cannot tell which projects are slow or whether to wait. Show how long each run took on its line, and have the bar say roughly how much time remains while runs are left. A project whose run could not be started has no time to show and must not distort the estimate. Outcomes returned to callers stay the same.

Progress today knows four things: the total, the number of finished runs, the style and whether standard error is a terminal. In the Lines style, finished() prints the counter, the project and either "done" or "failed". In the Bar style it draws 30 cells and the done/total count. No time is taken anywhere around the start or the end of a child, so neither style can say anything about duration, although runBatch is the one place that sees both moments.

The first need is therefore a start time per child. The running map goes from pid to an index into runs, and the entry lives exactly as long as the child is unreaped, so the start time belongs in that entry. I prefer this to a time field in BatchRun, because that struct is the result that callers receive and the time serves only the display. The map value becomes a small local struct with index and started, and the two lookups that use it->second as an index have to use it->second.index instead.

I take the time from std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a long batch and would then give a wrong or even negative duration. The start is read just after posix_spawn succeeds, and the end just before the entry is erased. A child that ends while the parent is still starting others is counted until it is reaped, which adds very little and does not matter for a display.

For the estimate, the obvious formula is the elapsed time of the batch times the runs left divided by the runs done. It is poor at the beginning of a parallel batch, because the first finished run takes all the credit while its neighbours are nearly finished too. With 8 projects of 12 s each and 4 at a time, the first completion would predict 84 s. I use the mean duration of the finished runs, times the runs left, divided by the number of slots that can still be busy. The same moment then gives 12*7/4 = 21 s, which is much closer to the 12 s or so that really remain.

The number of busy slots is the smaller of jobs and the runs left. Near the end this matters: with 2 runs left, 4 slots and a mean of 12 s, dividing by 4 would promise 6 s, while dividing by 2 gives 12 s. Progress therefore has to be told jobs as well as the total. The divisor cannot be zero, because the estimate is made only when at least one run is left, and jobs is either a positive option or coreCount(), which is at least 1.

A project for which posix_spawn fails also goes through finished(), at once and with status -1. If it counted as a run of zero seconds, it would pull the mean down and make the estimate too hopeful. I pass the duration as a std::optional, empty in this case. The line then ends in plain "failed" as it does now, and the bar advances without touching the mean. If no run has been timed yet, the bar shows only its count. A run that starts and then fails quickly does count in the mean, since it did occupy a slot.

The bar redraws itself with a carriage return, which works today because its text never gets shorter. An estimate breaks that: "about 1 min 10 s left" can be followed by "about 9.5 s left" or by no estimate at all, and leftover characters would remain on the screen. I remember the length of the previous text and pad a shorter one with spaces. An escape sequence that clears the line would also work, but the padding needs nothing from the terminal beyond the carriage return already in use.

Durations need a readable form. Below 10 s I keep one decimal, since short runs would otherwise all read as 0 s. From 10 s the text is in whole seconds, from one minute in minutes and seconds, and from one hour in hours and minutes. All of these cut off rather than round, so 4260 ms reads "4.2 s" and 75 s reads "1 min 15 s".

As an example in the Lines style, a first project "a" of 8 that succeeds after 4260 ms gives "[1/8] a: done" under the present code and "[1/8] a: done in 4.2 s" afterwards. If it fails after the same time, the ending is "failed after 4.2 s". In the Bar style, a first run of 12 s among 8 with 4 at a time shows 3 filled cells and "1/8" now, and the same followed by ", about 21 s left" afterwards. The final update has no runs left, so it ends in "8/8", perhaps with padding, and the newline.

All of this stays behind the on_ check, so nothing more is written when standard error is not a terminal. The commands that call runBatch get the same runs, statuses and messages in the same order. A test under a pseudo-terminal should pin down the wording for a successful, a failed and an unstartable run, without fixing the measured number. For the bar it should check that the last update carries no estimate. Ordinary tests that capture standard error through a pipe should see no difference.

@@ -6,13 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "Commands.h"
 
@@ -58,31 +61,65 @@
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Cuts off rather than rounds; for example 4260 ms gives "4.2 s", 75 s gives "1 min 15 s" and
+// 2 hours give "2 h 0 min".
+std::string timeText(Clock::duration time) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    const auto s  = ms / 1000;
+    if (s < 10) return std::to_string(s) + "." + std::to_string(ms % 1000 / 100) + " s";
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
 class Progress {
 public:
     // Output appears only when standard error is a terminal; the count of finished runs still
     // advances either way.
-    Progress(std::size_t total, BatchOptions::Progress style)
-        : total_(total), style_(style), on_(isatty(STDERR_FILENO) == 1) {}
-    void finished(const BatchRun& run) {
+    Progress(std::size_t total, std::size_t jobs, BatchOptions::Progress style)
+        : total_(total), jobs_(jobs), style_(style), on_(isatty(STDERR_FILENO) == 1) {}
+    // took is the time the run needed, empty when it could not be started.
+    void finished(const BatchRun& run, std::optional<Clock::duration> took) {
         ++done_;
         if (!on_) return;
         if (style_ == BatchOptions::Progress::Lines) {
             std::cerr << "[" << done_ << "/" << total_ << "] " << run.project << ": "
-                      << (run.status == 0 ? "done" : "failed") << "\n";
+                      << (run.status == 0 ? "done" : "failed");
+            if (took) std::cerr << (run.status == 0 ? " in " : " after ") << timeText(*took);
+            std::cerr << "\n";
             return;
         }
         constexpr std::size_t width = 30;
         // Bar cells in proportion to the runs done: 1 of 4 done gives 1*30/4 = 7 '#' and 23 '.'.
         const std::size_t filled    = total_ ? done_ * width / total_ : width;
-        // The leading carriage return draws each update over the last one; the newline comes only
-        // after the final run.
-        std::cerr << "\r[" << std::string(filled, '#') << std::string(width - filled, '.') << "] "
-                  << done_ << "/" << total_ << (done_ == total_ ? "\n" : "") << std::flush;
+        std::string text = "[" + std::string(filled, '#') + std::string(width - filled, '.') +
+                           "] " + std::to_string(done_) + "/" + std::to_string(total_);
+        if (took) {
+            spent_ += *took;
+            ++timed_;
+        }
+        // The mean time of a run, times the runs left, shared by the slots that still have work;
+        // for example a first run of 12 s out of 8, with 4 at a time, gives 12*7/4 = 21 s.
+        const std::size_t left = total_ - done_;
+        if (left > 0 && timed_ > 0) {
+            const Clock::duration rest = spent_ / timed_ * left / std::min(jobs_, left);
+            text += ", about " + timeText(rest) + " left";
+        }
+        // The leading carriage return draws each update over the last one, with spaces over the
+        // end of a longer one; the newline comes only after the final run.
+        const std::size_t length = text.size();
+        if (length < shown_) text.append(shown_ - length, ' ');
+        shown_ = length;
+        std::cerr << "\r" << text << (done_ == total_ ? "\n" : "") << std::flush;
     }
 
 private:
-    std::size_t total_, done_ = 0;
+    std::size_t total_, jobs_, done_ = 0;
+    std::size_t timed_     = 0;                        // finished runs that have a time
+    Clock::duration spent_ = Clock::duration::zero();  // the sum of their times
+    std::size_t shown_     = 0;                        // length of the last bar, without padding
     BatchOptions::Progress style_;
     bool on_;
 };
@@ -113,10 +150,14 @@
         static_cast<std::size_t>(options.jobs > 0 ? options.jobs : coreCount());
     const std::string self = selfPath();
     ScratchFolder scratch;
-    Progress progress(runs.size(), options.progress);
-
-    // Maps each child's pid to its index in runs; it never holds more than jobs entries.
-    std::map<pid_t, std::size_t> running;
+    Progress progress(runs.size(), jobs, options.progress);
+
+    struct Child {
+        std::size_t index;  // in runs
+        Clock::time_point started;
+    };
+    // Maps each child's pid to its run and start time; it never holds more than jobs entries.
+    std::map<pid_t, Child> running;
     std::size_t next = 0;
     auto errFile     = [&](std::size_t i) { return (scratch.path / std::to_string(i)).string(); };
     // Each pass starts children until jobs are running or no projects are left, then reaps one
@@ -154,10 +195,10 @@
             // finished at once with status -1, and the loop goes on to start the next project.
             if (fail != 0) {
                 runs[i].message = "cannot start a run: " + std::string(std::strerror(fail));
-                progress.finished(runs[i]);
+                progress.finished(runs[i], std::nullopt);
                 continue;
             }
-            running[pid] = i;
+            running[pid] = {i, Clock::now()};
         }
         // When nothing could be started, there is nothing to wait for, and the outer condition
         // decides whether more projects remain.
@@ -173,20 +214,21 @@
         }
         const auto it = running.find(pid);
         if (it == running.end()) continue;
-        BatchRun& run = runs[it->second];
+        BatchRun& run = runs[it->second.index];
         // A child killed by a signal has no exit status, so it is recorded as -1.
         run.status    = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (run.status != 0) {
             // The message comes from the first line the child wrote to standard error; when that
             // file is empty, it names the signal or says the run failed.
-            run.message = firstLine(readFile(errFile(it->second)));
+            run.message = firstLine(readFile(errFile(it->second.index)));
             if (run.message.empty())
                 run.message = WIFSIGNALED(status)
                                   ? "the run ended by signal " + std::to_string(WTERMSIG(status))
                                   : "the run failed";
         }
+        const auto took = Clock::now() - it->second.started;
         running.erase(it);
-        progress.finished(run);
+        progress.finished(run, took);
     }
     return runs;
 }
